The draw list tests pass in situations where they should fail. They look at the first time line and its label but not at the later ones. They read value axis labels, and the first grid line at 120 dpi, without making sure that any exist, so an empty list would be undefined behaviour instead of a failed test. The hidden-trace test promises that the scale is kept, yet it only checks that an axis is present. For clipping, the trace's own line is not checked, and neither are values below the range. Please make these tests hold buildDrawList to what they describe, without weakening existing checks.

The fault here is in the tests rather than in buildDrawList. Several of them describe a property in a comment or a test name and then check only a small part of it. Some also read vector elements before anything has established that those elements exist. The first kind lets a layout regression through. The second kind turns a regression into undefined behaviour, which is worse than a failed expectation because it may take the rest of the test binary down with it.

The value axis shows the second kind clearly. StartUpLook asserts that axis.lines has 11 entries and then calls axis.labels.front() and axis.labels.back(), but the size of labels is a separate matter. Suppose buildDrawList returns eleven lines and no labels. Today the size assertion passes and front() is called on an empty vector. With an ASSERT_EQ between axis.labels.size() and axis.lines.size() placed before those reads, the same input stops the test with 0 against 11. ValueAxis documents its labels as one per line in the same order, so equality is the right condition, not merely a non-empty check.

ScalesWithTheDpi has the same weakness: it reads list.timeGrid.lines[0] twice straight after the font height check. I put an ASSERT_TRUE on showsView at the start of the checks and an ASSERT_FALSE on an empty grid before the first read. I do not pin the number of lines there, because that test is about scaling, and one existing line is all its reads need. The background rectangle belongs in it, though. A canvas is 700 by 400 at 96 dpi and scales by dpi / 96, so at 120 dpi it must be 875 by 500.

The time grid shows the first kind. The comment says that each time label is 140 pixels wide and centred on its line's column, but the rectangle and format checks next to it concern labels[0] only. If every label were placed at the first column, the rectangle {0, 382, 140, 400} would still match and those checks would pass. A loop over the later lines compares each label with line.from.x - 70 and line.from.x + 70, so a label stuck at the first column fails as soon as its line stands further right. The loop also requires each column to lie right of the previous one, which rules out the case where the lines themselves are stacked.

I deliberately leave the exact columns of the later lines out. With a span of 30 s, most of them fall on fractional pixels, and pinning them would mean guessing how timeToX rounds. Expressing the label rectangle relative to its own line avoids that and still states what the comment promises. The rows are certain, since they are those of the first line: 24 and 360. For the texts I pin the second and the last label as 00:00:05 and 00:00:25, which follow from 5 s per division starting at 00:00:00. The loop indexes labels by line position, so it relies on both counts being asserted earlier in the test, and I have to check that this is the case.

I treat the value axis in the same way. The comment says that eleven lines run from +10 at the top row down to -10, each across the plot width, but only the first line's end points are compared. I pin the last line at row 360 from column 70 to 665. Each line after the first must lie below the one before it, span the same columns, and have a label centred on its row. The label rectangle is 13 pixels above and below the row, which gives {7, 11, 70, 37} for the top label at row 24. Most rows in between are again fractional, so I compare them only with each other and with their labels.

InvisibleAxisTraceKeepsItsScale only expects valueAxis to have a value. An axis that ran from 0 to 1 once the trace was hidden would pass, although the name of the test says otherwise. The new checks require eleven lines and eleven labels, the first line at row 24 and the last at row 360, and the end labels " +10.000" and " -10.000". The presence check has to become an ASSERT, because the axis is dereferenced right after it. The condition itself stays the same, and the check for an empty traces list still follows.

For clipping, the present test adds a 12 V point at 1 s and checks the number of red runs and their pen. It says nothing about the trace the run belongs to. If the polyline were drawn unclamped, 12 V would land roughly ten rows above row 0, outside the canvas, and the test would still pass. With the new checks the trace must still be listed once with its own pen, start at {70, 192}, and have its last point on row 24. The run must also hold at least one point, since a pen without points paints nothing.

The range has a lower limit too, so I want a separate case for -12 V. It first confirms that the single 0 V point produces no run, which guards against a build that always reports one. It then expects one run with the same red pen of width 2, and the trace ending on row 360. I give this its own test so that a failure names the side that broke.

I do not pin the pixel coordinates inside a clipped run. The header says that runs follow the plot's edge, but not whether a lone clipped point is widened, or whether the thick pen is shifted to stay inside the plot. I also leave out a value exactly on the limit, because whether it counts as beyond the range is for buildDrawList to decide, and the descriptions I have do not settle it.

An alternative would be a shared helper that compares two whole axes or grids, for example the visible and the hidden one. LineSegment and TextItem have no equality operator, so that would need comparison code in the tests, and a mismatch would be harder to read. Direct expectations fit the rest of the file better, and SCOPED_TRACE with the index is enough to tell which line of a loop is wrong. No production code has to change for any of this.

@@ -51,6 +51,19 @@
     // below the frame.
     EXPECT_EQ(list.timeGrid.labels[0].rect, (PixelRect{0, 382, 140, 400}));
     EXPECT_EQ(list.timeGrid.labels[0].format, TextSingleLine | TextCenter | TextTop);
+    // Each later line stands right of the one before it, on the same rows, over its own label.
+    for (std::size_t i = 1; i < list.timeGrid.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineSegment& line = list.timeGrid.lines[i];
+        const TextItem& label = list.timeGrid.labels[i];
+        EXPECT_GT(line.from.x, list.timeGrid.lines[i - 1].from.x);
+        EXPECT_EQ(line.from.y, 24);
+        EXPECT_EQ(line.to, (PixelPoint{line.from.x, 360}));
+        EXPECT_EQ(label.rect, (PixelRect{line.from.x - 70, 382, line.from.x + 70, 400}));
+        EXPECT_EQ(label.format, TextSingleLine | TextCenter | TextTop);
+    }
+    EXPECT_EQ(list.timeGrid.labels[1].text, "00:00:05");
+    EXPECT_EQ(list.timeGrid.labels[5].text, "00:00:25");
 
     ASSERT_TRUE(list.valueAxis.has_value());
     const ValueAxis& axis = *list.valueAxis;
@@ -64,6 +77,19 @@
     ASSERT_EQ(axis.lines.size(), 11u);
     EXPECT_EQ(axis.lines[0].from, (PixelPoint{70, 24}));
     EXPECT_EQ(axis.lines[0].to, (PixelPoint{665, 24}));
+    EXPECT_EQ(axis.lines[10].from, (PixelPoint{70, 360}));
+    EXPECT_EQ(axis.lines[10].to, (PixelPoint{665, 360}));
+    // One label per line, each centred on its line's row.
+    ASSERT_EQ(axis.labels.size(), axis.lines.size());
+    EXPECT_EQ(axis.labels.front().rect, (PixelRect{7, 11, 70, 37}));
+    for (std::size_t i = 1; i < axis.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineSegment& line = axis.lines[i];
+        EXPECT_GT(line.from.y, axis.lines[i - 1].from.y);
+        EXPECT_EQ(line.from.x, 70);
+        EXPECT_EQ(line.to, (PixelPoint{665, line.from.y}));
+        EXPECT_EQ(axis.labels[i].rect, (PixelRect{7, line.from.y - 13, 70, line.from.y + 13}));
+    }
     EXPECT_EQ(axis.labels.front().text, " +10.000");
     EXPECT_EQ(axis.labels.back().text, " -10.000");
     // The bottom label is centred on the -10 line at row 360 and ends at the plot's left edge.
@@ -82,7 +108,14 @@
     chart.trace->visible = false;
     const DrawList list = buildDrawList(chart.canvas);
     // A hidden trace still supplies the axis scale but draws no polyline.
-    EXPECT_TRUE(list.valueAxis.has_value());
+    ASSERT_TRUE(list.valueAxis.has_value());
+    const ValueAxis& axis = *list.valueAxis;
+    ASSERT_EQ(axis.lines.size(), 11u);
+    ASSERT_EQ(axis.labels.size(), 11u);
+    EXPECT_EQ(axis.lines.front().from, (PixelPoint{70, 24}));
+    EXPECT_EQ(axis.lines.back().from, (PixelPoint{70, 360}));
+    EXPECT_EQ(axis.labels.front().text, " +10.000");
+    EXPECT_EQ(axis.labels.back().text, " -10.000");
     EXPECT_TRUE(list.traces.empty());
 }
 
@@ -91,10 +124,31 @@
     RecordingEffects effects;
     configureOutputCanvas(canvas, effects);
     const DrawList list = buildDrawList(canvas);
+    ASSERT_TRUE(list.showsView);
+    // The canvas of 700 by 400 pixels at 96 dpi grows to 875 by 500.
+    EXPECT_EQ(list.background, (PixelRect{0, 0, 875, 500}));
     EXPECT_EQ(list.fontHeight, 17);
+    // An empty grid has to fail here, before its first line is read.
+    ASSERT_FALSE(list.timeGrid.lines.empty());
     // At 120 dpi the font and the plot's top-left corner scale by 1.25 from 96 dpi.
     EXPECT_EQ(list.timeGrid.lines[0].from, (PixelPoint{87, 30}));
     EXPECT_EQ(list.timeGrid.lines[0].to, (PixelPoint{87, 450}));
+}
+
+TEST(DrawList, PointsBelowTheRangeAreClippedToo) {
+    Chart chart(Period30s);
+    // The synthesized 0 V point lies within ±10, so no run is listed.
+    EXPECT_TRUE(buildDrawList(chart.canvas).clipped.empty());
+    // -12 V is below the -10 limit and creates one clipped run.
+    chart.samples.appendPoint(1, -12);
+    const DrawList list = buildDrawList(chart.canvas);
+    ASSERT_EQ(list.clipped.size(), 1u);
+    EXPECT_EQ(list.clipped[0].pen, (Pen{PenStyle::Solid, 2, WarningColour}));
+    EXPECT_FALSE(list.clipped[0].points.empty());
+    // The trace itself stops at the plot's bottom row.
+    ASSERT_EQ(list.traces.size(), 1u);
+    ASSERT_FALSE(list.traces[0].points.empty());
+    EXPECT_EQ(list.traces[0].points.back().y, 360);
 }
 
 TEST(DrawList, ClippedStretchesOfTheAxisTraceInRedAfterTheTraces) {
@@ -104,6 +158,13 @@
     const DrawList list = buildDrawList(chart.canvas);
     ASSERT_EQ(list.clipped.size(), 1u);
     EXPECT_EQ(list.clipped[0].pen, (Pen{PenStyle::Solid, 2, 0x000000FF}));
+    EXPECT_FALSE(list.clipped[0].points.empty());
+    // The run comes in addition to the trace, which keeps its pen and stops at the top row.
+    ASSERT_EQ(list.traces.size(), 1u);
+    EXPECT_EQ(list.traces[0].pen, (Pen{PenStyle::Solid, 1, 0x0050FFFF}));
+    ASSERT_FALSE(list.traces[0].points.empty());
+    EXPECT_EQ(list.traces[0].points.front(), (PixelPoint{70, 192}));
+    EXPECT_EQ(list.traces[0].points.back().y, 24);
     chart.trace->visible = false;
     // Hiding the trace also drops its clipped runs.
     EXPECT_TRUE(buildDrawList(chart.canvas).clipped.empty());
